The test for reused task cards stops once the old priority picture is gone. It never shows what the emptied cell does with its next task. Please cover one card that is reused for an urgent, an ordinary and a very urgent task in turn, filled the way a list fills its rows. A stale or missing mark would misstate a task's urgency on the board.

The present check on reuse calls `prepareForReuse()` and expects `priorityImageView()->image()` to be empty, and then the test ends. That proves the old picture is dropped, but not that the same cell shows the right thing afterwards. A card could stay hidden after an ordinary task, or keep the title at the lowered position of an urgent one, and this check would still pass.

The way the cell is filled matters as well. `QRBTaskCell::setTask()` is not virtual, and `KVDTaskCardCell` declares its own `setTask()` that adds the mark. Code that holds the card as a `QRBTaskCell` therefore reaches the mark only through `setObject()`, which is virtual and which the card overrides. If that override were lost, the title and the avatars would probably still appear, and only the mark would be missing. I therefore fill the cell through a `QRBTaskCell` reference and `setObject()`, so the new case covers both risks together.

I could add a second fill at the end of the existing loop body, but there the cell would meet the same task again, and a stale position or picture would look correct. A separate test that keeps one cell is clearer. The order urgent, normal, very urgent makes the mark disappear and then come back as the other kind. Consecutive tasks also need different card heights, because the mark and its gap add to the height for priorities 1 and 2. Each `setFrame()` therefore changes the size, and the layout check does not rest on a frame that stayed the same.

Take a mark 12 points high. Today the check after an urgent task sees an empty image and finishes, so a cell whose title stayed at 32 for the next ordinary task would go unnoticed. In the new test the urgent task puts the title at 10 + 12 + 10, which is 32. The ordinary task that follows has to bring it back to 10 with the image view hidden and empty, and the very urgent task has to move it to 32 again. The expectation uses `markHeight()` instead of a fixed 12, so a picture of another height does not break it.

Visibility and position alone would not notice an urgent picture on a very urgent card, since the marks share one height. For marked tasks I therefore compare the PNG bytes of the shown image with those of `imageForPriority()` for the same priority. Comparing pointers would be too strict, because nothing promises that two requests return the same object. An `ASSERT_TRUE` on both images comes first, so a missing picture fails cleanly instead of being dereferenced. The comment at the top of the tests also needs a sentence about the cell that is filled repeatedly. The card itself needs no change.

@@ -3,7 +3,8 @@
  * look while it is dragged or pressed, and the ground behind round avatars. Layout is compared
  * through frames and the static height methods, which have to agree with each other. The colour
  * tests render the view into a picture and read single pixels. Cells get their frame and task
- * first and are then laid out before anything is measured.
+ * first and are then laid out before anything is measured. One test keeps a single cell and fills
+ * it with one task after another, as a list that reuses its cells does.
  */
 #include "projects/KVDTaskCardCell.h"
 
@@ -69,6 +70,39 @@
         // A reused cell must not carry the picture of its last task over to the next one.
         cell->prepareForReuse();
         EXPECT_FALSE(cell->priorityImageView()->image());
+    }
+}
+
+TEST_F(TaskCardCellTest, AReusedCardShowsTheMarkOfItsNextTask)
+{
+    auto cell = std::make_shared<KVDTaskCardCell>();
+    // setTask() is not virtual, so code that knows only the row type reaches the card's mark
+    // through setObject().
+    QRBTaskCell& row = *cell;
+    const double mark = KVDTaskCardCell::markHeight();
+    // The mark has to go away for the ordinary task and come back as the other one.
+    for (std::uint64_t priority : { QRBTask::kPriorityUrgent, QRBTask::kPriorityNormal, QRBTask::kPriorityVeryUrgent }) {
+        SCOPED_TRACE(priority);
+        const bool marked = priority != QRBTask::kPriorityNormal;
+        auto task = std::make_shared<QRBTask>();
+        task->setObjectId("t" + std::to_string(priority));
+        task->setTaskName("首页改版设计稿");
+        task->setPriority(priority);
+        row.setFrame({ 0, 0, 335, KVDTaskCardCell::heightForTask(task, 335) });
+        row.setObject(task);
+        row.layoutIfNeeded();
+        const auto shown = cell->priorityImageView()->image();
+        EXPECT_EQ(cell->priorityImageView()->isHidden(), !marked);
+        EXPECT_EQ(cell->taskContentLabel()->frame().y(), marked ? 10 + mark + 10 : 10);
+        if (marked) {
+            // Both marks are equally high, so only the pixels tell them apart.
+            const auto expected = KVDTaskCardCell::imageForPriority(priority);
+            ASSERT_TRUE(shown && expected);
+            EXPECT_TRUE(shown->pngData() == expected->pngData());
+        } else {
+            EXPECT_FALSE(shown);
+        }
+        row.prepareForReuse();
     }
 }
 
